When the game's content is wrong, the content tests do not always report it. A description file that parses but has no "assets" entry can take down the test process instead of failing under the file's name. A clip curve without keys can pass, or have its first key read out of range. A fatal check in the sound and mesh test leaves the audio manager alive and in its context slot for later tests. Such content should give a failure that names the file or clip, and the audio manager should go away however that test ends.

These tests exist to tell someone that a description file or a clip is wrong, so what matters is how they behave on bad content. With good content the present lines work. With bad content there are three ways in which they crash, pass, or leave state behind, and I treat them as one problem: a content mistake must end as a failed check and must not affect anything else.

The first case is in GameAssets. A file that is missing or malformed is handled, because Json::parse returns a discarded value and the file name is recorded. A file that parses correctly but has no "assets" entry is not handled. The description is const, so description["assets"] cannot insert the key, and the JSON library treats a lookup of an absent key on a const object as a broken precondition. That is an assertion failure where its asserts are on, and undefined behaviour where they are off.

Take a file that contains only {"scenes": []}. Under the present lines is_discarded() is false, the lookup runs, and the process probably stops without the test saying which file was at fault. A file with "assets": null is quieter: the loop runs zero times, and nothing is recorded at this point. Under the new lines both files give a failure with the file name and the text that it has no "assets" list, and the loop continues with the next file.

I use find rather than the at accessor. at would throw, and an exception would leave GameAssets before the remaining files are read, which goes against the existing comment that the loop goes on to the next file. find on a value that is not an object simply returns the end iterator, so a file whose top level is an array takes the same path. Requiring is_array() fits the rest of the function, which collects the assets in an array itself.

The second case is curves without keys. For a bend clip the test reads curve.curve.GetKey(0), and GetKey indexes the key vector without a bounds check, so an empty curve is read out of range. For a swim clip that read is skipped, but a fin curve without keys still puts its path into the set, so the clip counts as driving a fin that it never moves. One check on GetKeyCount() at the top of the loop covers both kinds of clip. It is fatal because the read of key 0 follows it.

The float curves have the same gap in a form that is easier to miss. EvaluateClamp is documented to yield the zero value for a curve without keys. The expected value of the "Menu Click" switch in MenuIn is 0.0f, so if that curve lost all its keys, the comparison would be 0 against 0 and would pass, although the clip no longer switches anything off. The same loss in MenuOut would be caught, because 0 is compared with 1.0f there. With a key count check before the comparison, MenuIn fails as well. The existing comparison stays as it is.

The "menuAlpha" curve needs the same check, because the present lines compare only its attribute name. An alpha curve without keys fades nothing and still passes. I ask for more than zero keys and not for two or more. A fade plausibly needs two, but a minimum of one is enough to exclude the empty curve, and I would rather not assert a shape that I have not confirmed in the animation files.

The third case is the audio manager. SoundsAndMeshesBuild creates it, puts it in the slot and wakes it, then destroys it and clears the slot in its last lines. Between those points there are ASSERT_NE checks inside loops, and a failed ASSERT returns from the test body at once. If "TankMusic" is absent from the built data, the present code returns with a live manager still in the slot. A repeated run in the same process would then overwrite the slot and leak the first manager. With the new lines the same missing sound gives the same failure message, but the manager is destroyed and the slot is null afterwards.

A small scope class whose destructor does the teardown is the right tool, because a destructor runs on every return path. The obvious alternative is TearDown in the GameContentTest fixture, which also runs after a fatal failure. However, TearDown runs after the locals of the test body are gone, so BuiltDataFolder would destroy the loaded clips while the manager is still alive. Today a passing run destroys the manager first and the clips afterwards. A local declared after data keeps that order, since locals are destroyed in reverse.

Inside the scope class I keep the sequence of the present code. The constructor produces the manager, stores it in the slot and only then calls PostLoadAwake. The destructor calls DestroyObjectNow first and clears the slot second, because the manager's own destructor may still reach itself through the global accessor. Copying is deleted, as a copy would destroy the same manager twice. The scope begins only after the ASSERT on data.Build, so a failed build still creates no manager.

I considered turning the ASSERT_NE checks into EXPECT_NE with a continue, which would also let the old teardown lines run. That would change how the test reports failures, and the next fatal check that someone adds would bring the leak back. Tying the lifetime to a scope removes the dependence on how later checks are written.

No existing check is dropped or loosened, and the values compared stay the same. The new checks should hold for the present content: each description already has to supply its assets for the later lookups to succeed, and a clip that drives something needs keys. To confirm the failure paths by hand, one can temporarily remove "assets" from a description, empty the switch curve of MenuIn, or rename a sound. Each should give a named failure, and in the last case the slot should be null afterwards.

@@ -40,19 +40,52 @@
         // and the loop goes on to the next file.
         const Json description = Json::parse(in, nullptr, false);
         EXPECT_FALSE(description.is_discarded()) << file;
-        if (!description.is_discarded())
-        {
-            // The description is const, so looking up a key cannot add it: each file must have an
-            // "assets" entry. Assets keep the order of the files and their order within each.
-            for (const Json& asset : description["assets"])
-                assets.push_back(asset);
-        }
+        if (description.is_discarded())
+            continue;
+        // The description is const, so indexing it by a key it lacks is undefined. The entry is
+        // searched for instead, and a file without a list of assets fails under its own name.
+        const auto list = description.find("assets");
+        const bool hasAssets = list != description.end() && list->is_array();
+        EXPECT_TRUE(hasAssets) << file << " has no \"assets\" list";
+        if (!hasAssets)
+            continue;
+        // Assets keep the order of the files and their order within each.
+        for (const Json& asset : *list)
+            assets.push_back(asset);
     }
     // Each inner brace list is a pair starting with a string, so the JSON library reads the outer
     // one as an object. The explicit array call keeps the single scene inside a list.
     return Json{{"assets", assets}, {"scenes", Json::array({Json{{"path", "Tank"}, {"gameObjects", Json::array()}}})}}
         .dump();
 }
+
+// An audio manager in its context slot for a scope. The destructor also runs when a fatal check
+// leaves the test early, so a failed test does not hand its manager on to the next one. Declare it
+// after the data folder: the manager then goes before the folder destroys the loaded clips.
+class ScopedAudioManager
+{
+public:
+    ScopedAudioManager()
+        : m_Manager(static_cast<AudioManager*>(
+              Object::Produce(ClassID::AudioManager, 0, nullptr, kCreateObjectDefault)))
+    {
+        // The manager is in its slot before it wakes.
+        GetManagerContext().m_Managers[ManagerContext::kAudioManager] = m_Manager;
+        m_Manager->PostLoadAwake(kAwakeLoadedFromDisk);
+    }
+    ~ScopedAudioManager()
+    {
+        DestroyObjectNow(m_Manager);
+        // Without this the slot would still point at the destroyed manager for whatever runs later
+        // in the same process.
+        GetManagerContext().m_Managers[ManagerContext::kAudioManager] = nullptr;
+    }
+    ScopedAudioManager(const ScopedAudioManager&) = delete;
+    ScopedAudioManager& operator=(const ScopedAudioManager&) = delete;
+
+private:
+    AudioManager* m_Manager;
+};
 
 class GameContentTest : public ::testing::Test
 {
@@ -97,6 +130,9 @@
         }
         for (QuaternionCurve& curve : clip->GetRotationCurves())
         {
+            // A curve without keys names its part but does not move it. Fatal, because the first
+            // key is read below.
+            ASSERT_GT(curve.curve.GetKeyCount(), 0) << name << " " << curve.path;
             // Bends are offsets from their first key, which is the fish at rest.
             if (!swim)
             {
@@ -126,6 +162,8 @@
         // Fatal, because the next line reads the first curve.
         ASSERT_FALSE(clip->GetFloatCurves().empty()) << name;
         EXPECT_EQ(clip->GetFloatCurves()[0].attribute, "menuAlpha") << name;
+        // Without keys the curve would fade nothing.
+        EXPECT_GT(clip->GetFloatCurves()[0].curve.GetKeyCount(), 0) << name;
         ASSERT_EQ(clip->GetEvents().size(), 1u) << name;
         EXPECT_EQ(clip->GetEvents()[0].functionName, event) << name;
         EXPECT_LE(clip->GetEvents()[0].time, clip->GetRange().second) << name;
@@ -139,6 +177,8 @@
         ASSERT_EQ(clip->GetFloatCurves().size(), 2u) << name;
         EXPECT_EQ(clip->GetFloatCurves()[1].path, "Menu Click") << name;
         EXPECT_EQ(clip->GetFloatCurves()[1].attribute, "m_Enabled") << name;
+        // A curve without keys evaluates to 0, which would pass for switching the click off.
+        EXPECT_GT(clip->GetFloatCurves()[1].curve.GetKeyCount(), 0) << name;
         EXPECT_EQ(clip->GetFloatCurves()[1].curve.EvaluateClamp(0.0f), enabled) << name;
     }
 }
@@ -150,12 +190,9 @@
     ASSERT_TRUE(data.Build(GameAssets({"Audio/Audio.json", "Meshes/FishAndProps.json"}), error, VORIX_CONTENT_FOLDER,
                            VORIX_GENERATED_CONTENT))
         << error;
-    // The test makes the audio manager itself and puts it in its context slot before waking it and
-    // before loading any clip.
-    auto* manager =
-        static_cast<AudioManager*>(Object::Produce(ClassID::AudioManager, 0, nullptr, kCreateObjectDefault));
-    GetManagerContext().m_Managers[ManagerContext::kAudioManager] = manager;
-    manager->PostLoadAwake(kAwakeLoadedFromDisk);
+    // The test makes the audio manager itself, before loading any clip. The fatal checks below may
+    // leave the test at any sound or mesh, and the manager goes with the scope then too.
+    const ScopedAudioManager audioManager;
     struct Sound
     {
         const char* name;
@@ -184,8 +221,4 @@
         ASSERT_NE(mesh, nullptr) << name;
         EXPECT_GT(mesh->GetVertexCount(), 0u) << name;
     }
-    DestroyObjectNow(manager);
-    // Without this the slot would still point at the destroyed manager for whatever runs later in
-    // the same process.
-    GetManagerContext().m_Managers[ManagerContext::kAudioManager] = nullptr;
 }
